The script sets how much of the bun must be covered, but other difficulty values are fixed in code: dab size, dabs a dip holds, gain bounds behind the verdicts, and the 45 seconds for the best rank. A level with a smaller brush or a tighter time therefore can't be balanced from its script. Let Game.Config take the optional numbers `dabSize`, `dipCapacity`, `judgeScale` (a factor on the gain bounds) and `topRankTime` (in seconds). A script without them must play as it does today, and an out-of-range value must make `init()` fail with a log line.

The Glaze game already treats Game.Config as the place where a level describes itself: `init()` reads `completeScale` and the dab textures from it. The numbers that decide how hard it is to reach that cover are literals in the code, however. `DipCapacity` is 200, the verdict bounds are 0.15, 0.05 and 0.02, and the best rank needs a cost time of at most 44999 ms. The dab size comes from `initialDabSize`, which the class declares as 2.0 and which the script has no way to set.

These values belong together. If a level wants a finer brush, each dab marks fewer cells, so the cover gained in one judging window falls. With the bounds fixed, a player who works just as well would then collect bads. A smaller capacity has a similar effect, because more of the time goes into dipping. Exposing only the dab size would give the script a setting that quietly spoils the verdicts and, through the count of bads, the rank. So I want the four values to become settable at once.

The main constraint is where to keep them. `initialDabSize` is a member, so the configured size can go straight into it during `init()`, and `refill()` already copies it into `dabSize`. The other three have no member that holds a configured value. `capacity` comes close, but `refill()` overwrites it on each dip, and it starts at 0 in the class. Filling it in `init()` would change what it holds before the first dip, which a test may well look at.

I don't want new members just for this, since the class declaration lives in the header and the change can stay inside the implementation. File-level mutable variables would be worse, because they would outlive one game and leak its settings into the next. Instead I read the three values at the moment they are needed: once per refill, once at the end of a judging window, and once when the rank is evaluated. None of these happens every frame, and `startGame()` probably sets the precedent, as it opens its own `ConfigTable` for the time limit.

Each of the three is described by a small `Setting` that holds the key, the fallback and the permitted range. `readSetting()` reads an optional number from an open table and checks the range. `currentSetting()` opens Game.Config itself and calls `readSetting()`. Keeping the fallback and the range beside the key means that the check in `init()` and the later read can't drift apart.

Validation goes in `init()`, just before the test of `config.ok()`. `ConfigTable::refuse()` logs the game, the table and the key, and marks the table refused, so an out-of-range value makes `init()` return -1 through the check that is already there. That matches how a bad configuration is treated now, and the author learns of the mistake before play begins. The range test is written as a negated conjunction, so a NaN fails it as well.

The ranges mostly keep the arithmetic safe. `dipCapacity` runs from 1 to 10000, so the conversion to `int` is always defined and can't give zero. A fraction is truncated, so 50.9 means 50. `topRankTime` runs from 0 to 3600 seconds, which is 3600000 ms at most, and 0 is a legitimate way to say that the best rank can't be had. `dabSize` runs from 0.05, which is the default width of one grid cell, to 20, and `judgeScale` from 0.1 to 5.

For the verdicts I prefer one factor to three separate bounds. Three keys would need a check that great stays above good and good above bad, while a single positive factor keeps that order by itself. It also avoids a precision trap. The present comparisons are made in `double` against 0.15, but `ConfigTable::number()` returns a `float`, and 0.15f is slightly larger than 0.15. A gain of exactly 0.15f counts as a great today and would drop to a good if the bound passed through a `float`. Multiplying the `double` literals by a scale of 1 leaves them unchanged.

Take a gain of 0.08 in one window. Under the present lines it is above 0.05 but not above 0.15, so it is a good. With `judgeScale` at 0.5 the bounds become 0.075, 0.025 and 0.01, and the same gain is a great. Without the key the scale is 1 and the result is still a good. The gap in which no verdict is given scales too, so it lies between 0.01 and 0.025 at 0.5.

For the rank, take a finished bun with a cost time of 40000 ms and no bads. Today 40000 is within 44999, so the rank is 3. With `topRankTime` at 30 the limit is 30000 ms, the test fails, and the share of bads, which is 0, gives rank 2. With the key absent the limit is 45000 ms. Because `getCostTime()` returns a whole number, being below 45000 is the same as being at most 44999, so the default boundary doesn't move.

I also put the test for bads first in `evaluateRank()`. The two conditions have no side effects on the game, so the order doesn't matter to the result, but the table is then opened only when the time can decide the rank.

`currentSetting()` answers the fallback when there is no application, no script or no Game.Config table. `evaluateRank()` works from plain fields and the score, so it can probably be called on a game that never went through `init()`, and it should keep giving the default answer there. If a value changes to something out of range after `init()`, `readSetting()` also returns the fallback, so play continues with a sane number.

Some comments have to follow the code. The one over the verdicts quotes the cover ranges as absolute, and they now hold only at a `judgeScale` of 1. The one over `evaluateRank()` names 45 seconds as a fixed time, which becomes the default of `topRankTime`. The note on the dip's capacity moves to the setting and still says that a new dip is due once 60% of the dabs are used.

Tests should pin the defaults first: with none of the keys set, `initialDabSize` stays 2.0 after `init()`, `capacity` is 200 after a dip, and the rank changes between 44999 and 45000 ms. Then each key needs one case with a changed value, such as the gain of 0.08 and the 40000 ms above. Finally, a `dipCapacity` of 0 and a negative `dabSize` should each make `init()` return -1. It remains to check that no shipped script already carries one of these four names in Game.Config for another purpose, since it would start to take effect.

@@ -48,9 +48,24 @@
 // Scene units per unit of dt: a dt of 40 moves the brush by 2.
 const float BrushSpeed = 0.05f;
 const int JudgeWindow = 2000;
+// An optional number of Game.Config: the value that serves when the script leaves it out, and the
+// range, both ends included, in which it has to lie.
+struct Setting
+{
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
 // Dabs over which a dip would fade to nothing. tipOnePos() calls for a new dip once 60% of them
-// are used.
-const int DipCapacity = 200;
+// are used. A fraction is cut off.
+const Setting DipCapacity = {"dipCapacity", 200.f, 1.f, 10000.f};
+// Factor on the gains of cover that the verdicts ask for: 0.5 makes a great half as hard to get.
+// A level with a smaller dab or capacity wants a lower one, as each window then gains less.
+const Setting JudgeScale = {"judgeScale", 1.f, 0.1f, 5.f};
+// Seconds under which a finish without a bad earns rank 3; with 0 that rank can't be had.
+const Setting TopRankTime = {"topRankTime", 45.f, 0.f, 3600.f};
 const float StrokeSoundReach = 3.0f;
 
 Application* hub()
@@ -72,6 +87,30 @@
 viz::scene::ISceneNode* node(const GameObjectHandle& object, const char* name)
 {
     return object ? object->getRootNode()->getSceneNodeFromName(name) : nullptr;
+}
+
+// Refuses a value outside the setting's range and answers the fallback in its place, so that a
+// read during play always gives a usable number. The negated comparison catches a NaN as well.
+float readSetting(ConfigTable& config, const Setting& setting)
+{
+    const float value = config.number(setting.key, false, setting.fallback);
+    if (!(value >= setting.low && value <= setting.high)) {
+        config.refuse(setting.key, "is out of range");
+        return setting.fallback;
+    }
+    return value;
+}
+
+// Reads the setting afresh from the script. It opens the table each time, so it's meant for rare
+// moments such as a dip or a verdict and not for every tick. Without a script or the table, the
+// fallback serves.
+float currentSetting(const Setting& setting)
+{
+    Application* app = hub();
+    if (!app || !app->m_Script)
+        return setting.fallback;
+    ConfigTable config("Glaze", "Game.Config");
+    return config.exists() ? readSetting(config, setting) : setting.fallback;
 }
 
 } // namespace
@@ -130,6 +169,12 @@
     const char* bowlTexture = config.text("bowlTexture", true);
     completeScale = config.number("completeScale", true, completeScale);
     dabTextures = config.texts("spriteTexture");
+    // The width of a fresh dab in scene units; the field's own value is the fallback.
+    initialDabSize = readSetting(config, {"dabSize", initialDabSize, 0.05f, 20.f});
+    // These are read again when play needs them. Reading them here as well has a bad value refused
+    // before the game starts.
+    for (const Setting& setting : {DipCapacity, JudgeScale, TopRankTime})
+        readSetting(config, setting);
     if (!game.ok() || !config.ok())
         return -1;
     // Written as a negated comparison so that a NaN is refused along with zero and negative
@@ -323,16 +368,18 @@
     // Judging needs the brush in the player's hand, not on its way to the bowl.
     if (controller.state == 3 && controller.active) {
         judgeTimer += static_cast<int>(dt);
-        // Judges the cover gained in each window of smearing: from 0.10 to 0.27 is a great, to
-        // 0.17 a good, to 0.11 a bad. A gain between 0.02 and 0.05 gets no verdict but still
-        // starts a new window. Above 90 percent judging stops, as little is left to gain.
+        // Judges the cover gained in each window of smearing. With a judgeScale of 1, from 0.10 to
+        // 0.27 is a great, to 0.17 a good, to 0.11 a bad, and a gain between 0.02 and 0.05 gets no
+        // verdict but still starts a new window. The scale multiplies all three bounds, so their
+        // order holds. Above 90 percent judging stops, as little is left to gain.
         if (coverPercent() <= 90.f && judgeTimer > JudgeWindow) {
             const double gain = static_cast<double>(cover) - static_cast<double>(judgedCover);
-            if (gain > 0.15)
+            const double scale = static_cast<double>(currentSetting(JudgeScale));
+            if (gain > 0.15 * scale)
                 great(nullptr, feedbackPos);
-            else if (gain > 0.05)
+            else if (gain > 0.05 * scale)
                 good(nullptr, feedbackPos);
-            else if (gain < 0.02)
+            else if (gain < 0.02 * scale)
                 bad(nullptr, feedbackPos);
             judgeTimer = 0;
             judgedCover = cover;
@@ -420,7 +467,8 @@
 // Sauce left from the last dip isn't added on. dabSize is restored because tipOnePos() shrinks it.
 void Glaze::refill()
 {
-    capacity = DipCapacity;
+    // At least 1, as the setting's range starts there.
+    capacity = static_cast<int>(currentSetting(DipCapacity));
     dabsSinceDip = 0;
     dabSize = initialDabSize;
 }
@@ -668,15 +716,17 @@
     return std::min(100, static_cast<int>(coverPercent()));
 }
 
-// An unfinished bun ranks 0. Under 45 seconds without a bad gives 3; otherwise the share of bads
-// decides: 1 in 5 gives 2, 1 in 4 gives 1, 2 in 4 gives 0. With no verdicts at all the share is 0,
-// hence rank 2.
+// An unfinished bun ranks 0. A time under topRankTime, 45 seconds unless the script sets another,
+// gives 3 when there was no bad; otherwise the share of bads decides: 1 in 5 gives 2, 1 in 4 gives
+// 1, 2 in 4 gives 0. With no verdicts at all the share is 0, hence rank 2.
 int Glaze::evaluateRank()
 {
     if (!(completeScale > 0.f) || coverPercent() < 100.f)
         return 0;
     const int greats = m_Score.m_Great, goods = m_Score.m_Good, bads = m_Score.m_Bad;
-    if (getCostTime() <= 44999 && bads == 0)
+    // Seconds become whole milliseconds, as with the time limit. The bads are tested first, so the
+    // script is read only when the time can decide.
+    if (bads == 0 && getCostTime() < static_cast<long>(currentSetting(TopRankTime) * 1000.f))
         return 3;
     const int all = greats + goods + bads;
     const float share = all > 0 ? static_cast<float>(bads) / static_cast<float>(all) : 0.f;
